When group labels are refused or the iris CSV cannot be read, the discriminant tests carry on with missing data and fail later on an axis count or a coefficient. A failed load should be reported where it happens, naming what was not loaded, so that a broken setup is not mistaken for a numerical regression.

loadGroups drops the result of each call it makes. It also starts flag at 0, which is the value AD_InitDataQAFD writes when it starts a new chain, so even reading flag afterwards would prove nothing. The iris test has the same weakness: readIris returns empty columns and no species when the file does not open, and the test passes them straight on. The loadColumns helper expects the loader to return the column's size, and a refused call returns 0, so an empty column probably satisfies that check as well.

I start flag at 7, as loadColumns already does, and require 0 after AD_InitDataQAFD. The library documents that a refused call changes nothing and returns 0, so a 7 left in flag means refusal, and a 0 from AD_InitTabQ or AD_InitTabMod means the label was not stored. I do not check the return values of AD_InitDataQAFD and AD_InitMod, because what they return on success is not documented. A refused AD_InitMod should still surface at the first AD_InitTabMod, since each test starts from a fresh state with no list to write into.

Take an unreadable iris.csv. Today the first visible failure is probably ASSERT_EQ(AD_ClAFD(4), 2), which says nothing about a file. With the size check, the test stops at 0 against 150 and prints the path. The number 150 agrees with the 147.0 used further down, which is N - K for three species. Likewise, if "versicolor" is refused as a modality, nothing is said today, whereas the new message reads "group 1 (versicolor) refused".

A fatal assertion inside a helper only returns from that helper. In the iris test I therefore wrap both loads in ASSERT_NO_FATAL_FAILURE, so the analysis does not run on partial data. Other callers of loadGroups still go on to their own assertions, but the load failure is printed first, and a comment on the helper says so. The expected numerical values stay as they are.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// A refused call changes nothing, so flag then keeps its 7. A failure here ends the loading
+// but not the calling test: the first failure reported is the one to read.
 void loadGroups(const std::vector<std::string>& labels, const std::vector<std::string>& groups) {
-    int32_t flag = 0;
+    int32_t flag = 7;
     AD_InitDataQAFD(static_cast<int32_t>(labels.size()), static_cast<int32_t>(groups.size()), 0, &flag);
-    for (std::size_t i = 0; i < labels.size(); ++i) AD_InitTabQ(labels[i].c_str(), static_cast<int32_t>(i), 0);
+    ASSERT_EQ(flag, 0) << "series of " << labels.size() << " labels in " << groups.size() << " groups refused";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ASSERT_NE(AD_InitTabQ(labels[i].c_str(), static_cast<int32_t>(i), 0), 0)
+            << "label " << i << " (" << labels[i] << ") refused";
     AD_InitMod(static_cast<int32_t>(groups.size()), 0);
-    for (std::size_t g = 0; g < groups.size(); ++g) AD_InitTabMod(groups[g].c_str(), static_cast<int32_t>(g), 0);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        ASSERT_NE(AD_InitTabMod(groups[g].c_str(), static_cast<int32_t>(g), 0), 0)
+            << "group " << g << " (" << groups[g] << ") refused";
 }
 
 }  // namespace
@@ -65,8 +72,10 @@
 // eigenvalues of B T^-1 by d^2 = lambda / (1 - lambda) (N - K) / (K - 1).
 TEST_F(DatAnTest, DiscriminantMatchesMassLda) {
     const Iris iris = readIris();
-    loadColumns(&AD_InitDataAFD, iris.columns);
-    loadGroups(iris.species, {"setosa", "versicolor", "virginica"});
+    // readIris gives an empty result when the file does not open.
+    ASSERT_EQ(iris.species.size(), 150u) << "flowers read from " ZTK_EXAMPLES "/iris.csv";
+    ASSERT_NO_FATAL_FAILURE(loadColumns(&AD_InitDataAFD, iris.columns));
+    ASSERT_NO_FATAL_FAILURE(loadGroups(iris.species, {"setosa", "versicolor", "virginica"}));
     ASSERT_EQ(AD_ClAFD(4), 2);
     const double svd[] = {48.64264380225890, 4.57998271097129};
     for (int32_t k = 0; k < 2; ++k) {
